The HUD benchmark takes for granted that its setup worked. If no level or HUD comes up, it dereferences a null pointer. If the level has no facility with three upgrade rows, or the upgrade panel stays shut, it still prints timings, but for a HUD without the panel its header comment promises. A leftover save directory that cannot be removed ends the setup with an exception. In these cases both benchmarks should report an error saying what went wrong and measure nothing. When the setup succeeds, what is measured must stay the same.

The header comment promises the cost of the level 1 HUD with the upgrade panel open. The `OpenHud` constructor is supposed to bring the game to that state, but it never checks that it got there. It copies `GameUIForm::Instance` into `hud`, calls `gameObject()` on `LevelEntity::Instance`, fires the panel event at the first facility with three rows, sets the money to 5000 and runs one more second. Each of these steps can fail, and none of them tells the benchmarks.

The failures fall into two groups. A null `LevelEntity::Instance` is dereferenced on the spot, and a null `hud` is probably dereferenced a little later, when a benchmark calls `h.Layouts()`. Those cases at least stop the program, although without a reason. The silent cases are worse. If the search loop finds no facility with three rows, it ends without firing anything, and the constructor carries on as if the panel were open.

Take a level whose facilities have two and four upgrade rows. At present `UpgradeShopRows.size() == 3` is false for both, so no `TriggerUpgradePanel` event is fired, `SetMONEY(5000)` and `Run(1)` still execute, and both benchmarks print times and a `layouts` counter for a HUD with a closed panel. With the new code `FindFacility` returns null, `SetUp` returns "level 1 has no facility with three upgrade rows", and each benchmark reports that text as its error. The wrong figure looks plausible, and someone comparing two builds would read it as a speed-up.

Finding a facility is not enough either. The HUD decides for itself whether to slide the panel in, and an unfinished level 1 guide keeps it shut. So I also check the outcome after the last second of frames: the `upgradePanel` object exists and is active in the hierarchy, and `curUpgradableItem` is set. The second condition matters because `RefreshUpgradeView` fills the rows of that item, so without it the money benchmark has no rows to refresh. I expect the HUD to activate the panel object as soon as it starts sliding in, so a working setup should pass. That is still worth confirming with one ordinary run.

The save directory is the remaining step. `std::filesystem::remove_all(save)` throws when something under the path cannot be deleted, for example when the directory belongs to another user. The exception leaves the constructor of the object behind `Hud()` and probably ends the program. Continuing with the old save would be no better, since the run could then start from stored progress. The overload taking a `std::error_code` lets me return "the old save directory cannot be removed" like any other failure. A directory that does not exist is not an error for that overload, so a first run proceeds as it does now. I leave `temp_directory_path()` in the initializer of `save` alone, because a machine without a temporary directory has a problem outside this benchmark.

For the reporting I use `State::SkipWithError`, which Google Benchmark provides for exactly this purpose. The reason appears beside the benchmark's name, and no timing is printed for it. An `assert` would vanish in release builds, which are the ones worth measuring, and an `abort` would lose the distinction between the cases. Throwing from the constructor would also make the next call of `Hud()` run the whole setup again, because a function-local static whose constructor throws is not considered initialized.

That is why the constructor always completes and stores the result in `error`. The steps move into `SetUp`, which returns null on success or a string literal that names the failed step. Early returns keep the sequence readable, and a `const char*` is accepted by both older and newer signatures of `SkipWithError`. Since `error` is kept in the shared object, the second benchmark reports the same reason without repeating the setup.

The check has to come before anything else in each benchmark. After an early return `host` or `hud` may still be null, so `h.Layouts()` must not run first. Returning after `SkipWithError` and before the loop over `state` is allowed by the library.

When every step succeeds, the order stays as it is: the first facility with three rows is the sender of the same event, then the money is set, then one second runs. The new checks sit between those steps and do not advance a frame, and the timed loops are not touched. The only extra work in a benchmark is one pointer test before its loop, outside the measured time.

There is no unit test around a benchmark executable, so I would check it by hand. An ordinary run should print timings for both benchmarks. Temporarily changing the wanted row count to one that no facility has should make both report the missing facility. The library's main function probably still exits with status 0 after such an error, so a script should read the reported error and not rely on the exit status.

@@ -1,14 +1,17 @@
 // Costs of the game HUD on level 1 with the upgrade panel open: the UI pass of a frame in which
 // nothing changed (labels must not lay out again), and the refresh a money change causes (money
 // label, upgrade rows). The "layouts" counter is how many labels one iteration laid out again.
+// When the setup does not reach that HUD, both benchmarks report why and measure nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/game_host.h"
 #include "engine/game_object.h"
+#include "engine/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/world.h"
@@ -28,9 +31,17 @@
   std::filesystem::path save = std::filesystem::temp_directory_path() / "arena-hud-bench";
   std::unique_ptr<app::GameHost> host;
   game::GameUIForm* hud = nullptr;
+  // Why the setup stopped short; null when the HUD stands with its upgrade panel open. With an
+  // error set, `host` and `hud` may be null.
+  const char* error = nullptr;
 
-  OpenHud() {
-    std::filesystem::remove_all(save);
+  OpenHud() { error = SetUp(); }
+
+  // Plays up to the open upgrade panel; returns what went wrong, or null.
+  const char* SetUp() {
+    std::error_code removeError;
+    std::filesystem::remove_all(save, removeError);
+    if (removeError) return "the old save directory cannot be removed";
     app::CommandLine options;
     options.headless = true;
     options.saveDir = save.string();
@@ -43,14 +54,27 @@
     host->world().input().ReleasePointer({270, 480});
     Run(0.5f);
     hud = game::GameUIForm::Instance;
-    for (auto* item : game::LevelEntity::Instance->gameObject().GetComponentsInChildren<game::UpgradableUnlockable>(true)) {
-      if (item->UpgradeShopRows.size() == 3) {
-        game::GF::Event->Fire(item, game::PlayerEventArgs::Fill(game::PlayerEventType::TriggerUpgradePanel, true));
-        break;
-      }
-    }
+    if (!hud) return "the HUD did not open";
+    if (!game::LevelEntity::Instance) return "no level is shown";
+    game::UpgradableUnlockable* facility = FindFacility(*game::LevelEntity::Instance);
+    if (!facility) return "level 1 has no facility with three upgrade rows";
+    game::GF::Event->Fire(facility, game::PlayerEventArgs::Fill(game::PlayerEventType::TriggerUpgradePanel, true));
     game::GF::UserData->SetMONEY(5000);
     Run(1);
+    if (!UpgradePanelIsOpen()) return "the upgrade panel did not open";
+    return nullptr;
+  }
+  // The first facility with three upgrade rows, or null.
+  static game::UpgradableUnlockable* FindFacility(const game::LevelEntity& level) {
+    for (auto* item : level.gameObject().GetComponentsInChildren<game::UpgradableUnlockable>(true)) {
+      if (item->UpgradeShopRows.size() == 3) return item;
+    }
+    return nullptr;
+  }
+  // The HUD may keep the panel shut, and without a facility it has no rows to refresh.
+  bool UpgradePanelIsOpen() const {
+    const engine::RectTransform* panel = hud->upgradePanel.get();
+    return panel && panel->gameObject().activeInHierarchy() && hud->curUpgradableItem.get() != nullptr;
   }
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) host->Frame(kDt);
@@ -75,6 +99,10 @@
 
 void BM_HudUnchangedUiPass(benchmark::State& state) {
   OpenHud& h = Hud();
+  if (h.error) {
+    state.SkipWithError(h.error);
+    return;
+  }
   int before = h.Layouts();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::ui::CollectUiDrawList(h.host->world()));
@@ -86,6 +114,10 @@
 
 void BM_HudMoneyChange(benchmark::State& state) {
   OpenHud& h = Hud();
+  if (h.error) {
+    state.SkipWithError(h.error);
+    return;
+  }
   int money = 5000;
   int before = h.Layouts();
   for (auto _ : state) {
